The transcode tests never run the retry for any worker but index 0. If the retry of worker 2 wrote its output into worker 0's files, or lost its worker number, no check would fail. Several workers share one data directory, so such a mix-up would spoil another worker's batch or report the wrong output.

Please cover a transcode that succeeds on its retry and one that fails twice for workers other than 0. Both the retry test and the batch test should also fail when a run leaves a transcode batch or output under another worker's index.

TranscodeRetryAndDoubleFailure passes a literal 0 as the worker index to `run`, and its file checks name `PCMD_B.0.OUT` and `PCMD_BB.0.OUT` outright. The batch it reads is `batch()`, whose index defaults to 0. The whole retry path is therefore pinned down for one worker only. The test for the batch arguments does read `batch(c.index)`, so it looks at the worker's own files, but it never asks whether something also appeared under a different index.

That matters because the data directory is common to the processing workers, of which the service allows one to eight, and only the number in the file name keeps their files apart. The header of the processing code says that the working files of one index are used by one processing at a time. A retry that fell back to index 0 would break that rule without any of these checks noticing.

Take a case with index 2 and one forced failure. With the present lines it cannot be expressed: the call uses index 0, and the retry text is read from `PCMD_BB.0.OUT`. Suppose the program wrote every retry to that name regardless of the worker. The present test would still pass. With the index in the case, the retry text is read from `PCMD_BB.2.OUT`. Under the same fault that file is missing, `getFile` returns an empty text, and the search for the stand-in's line fails. The check for foreign files also names `PCMD_BB.0.OUT` directly.

I put the index into the existing `Case` as a last member with default 0, so the four present cases stay exactly as they are written and keep their meaning. A separate test for the other workers would repeat the receiver restart, the failure counter and the report checks for no gain. The three new cases are a retry that succeeds for worker 2, a double failure in the optimising mode for worker 2, and a double failure in the retain mode for worker 1. Their expected reports and unprocessed marks are those of the matching index 0 cases, since the worker number should affect neither.

The check for foreign files only means something if the directory starts clean. The loops run several indices in one data directory, so the files of an earlier case would otherwise count against a later one. Both loops therefore remove the three transcode files of every index from 0 to 7 before each case. The retry test already removes `PCMD_BB.0.OUT` for a similar reason, and the wider removal takes that over. It also means that the first run's output cannot be a leftover from the case before.

I limit the search to the batch, the first output and the retry output instead of every file that begins with `PCMD_`. Those three names are what the transcode checks already rely on. A broader pattern might catch a file that some other step legitimately keeps without a worker number, and I have no reason to make these tests depend on that. When the check fails, it compares the list of paths with an empty list, so the message shows which file is in the wrong place.

The retry should also still tell `transcodr` which worker it serves. The recorded calls make that easy to check: for an index above 0, both lines must begin with the worker option and its number, for example `<--worker><2>`. For index 0 they must begin with the mode option, which shows that no worker is named. The check for exactly two calls stays, now on the same list that the loop walks.

I leave the scrub batch alone. How its command line treats a worker index above 0 still has to be checked in the program, and guessing at an exact text there would be wrong. No program code has to change, because everything new here should hold for the service as it stands. The trace text gains the worker number, since cases with the same mode and failure count would otherwise look alike in a failure message.

@@ -22,6 +22,27 @@
     return processFile(config, state, path.c_str(), pseudonym, index, modTime, unprocessed);
   }
   std::string batch(int index = 0) { return getFile(dataDir + "/PCMD_B." + std::to_string(index) + ".cmd"); }
+  static constexpr int kWorkers = 8;  // the most the service runs
+  // The transcode's files of one worker: the batch, the first run's output
+  // and the retry's.
+  std::vector<std::string> transcodeFiles(int index) const {
+    const std::string n = std::to_string(index);
+    return {dataDir + "/PCMD_B." + n + ".cmd", dataDir + "/PCMD_B." + n + ".OUT", dataDir + "/PCMD_BB." + n + ".OUT"};
+  }
+  void removeTranscodeFiles() {
+    for (int i = 0; i < kWorkers; ++i)
+      for (const std::string &f : transcodeFiles(i)) fs::remove(f);
+  }
+  // Those present that belong to any worker but index.
+  std::vector<std::string> filesOfOtherWorkers(int index) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kWorkers; ++i) {
+      if (i == index) continue;
+      for (const std::string &f : transcodeFiles(i))
+        if (fs::exists(f)) out.push_back(f);
+    }
+    return out;
+  }
   std::string scrubBatch(const std::string &args) {
     return "#!/bin/sh\nDCMDICTPATH=" + q(dataDir + "/dicom.dic") + "; export DCMDICTPATH\n" + q(procDir + "/pixscrub") +
            " '--dict-path' " + q(dataDir + "/dicom.dic") + " '--process-dir' " + q(procDir) + " " + args + " > " +
@@ -559,6 +580,7 @@
   const std::string before = getFile(file);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
+    removeTranscodeFiles();
     fs::remove(dataDir + "/transcodr.calls");
     modes(false, c.optimise, c.retain, c.useFiles);
     state.verbose = c.verbose;
@@ -572,6 +594,7 @@
     std::string cmd = q(procDir + "/transcodr");
     EXPECT_NE(batch(c.index).find(cmd), std::string::npos);
     EXPECT_NE(batch(c.index).find("> " + q(out) + " 2>&1\n"), std::string::npos);
+    EXPECT_EQ(filesOfOtherWorkers(c.index), std::vector<std::string>{});
   }
   EXPECT_EQ(getFile(file), before);
   EXPECT_TRUE(logTexts().empty());
@@ -584,30 +607,42 @@
     bool givePointer;
     int unprocessed;
     std::vector<std::string> logs;  // texts the reports hold
+    int index = 0;                  // the worker's
   };
   const std::vector<Case> cases = {
       {true, 1, true, 0, {}},
       {true, 2, true, 1, {"Processing Skyvar:  transcodr FAILED", "transcodr stand-in: failing on demand"}},
       {false, 2, true, 0, {"Processing Skyvar:  transcodr FAILED", "transcodr stand-in: failing on demand"}},
       {true, 2, false, 0, {"Processing Skyvar:  transcodr FAILED", "transcodr stand-in: failing on demand"}},
+      {true, 1, true, 0, {}, 2},
+      {true, 2, true, 1, {"Processing Skyvar:  transcodr FAILED", "transcodr stand-in: failing on demand"}, 2},
+      {false, 2, true, 0, {"Processing Skyvar:  transcodr FAILED", "transcodr stand-in: failing on demand"}, 1},
   };
   const std::string file = tmp / "r.dcm";
   ASSERT_TRUE(makeImage(file));
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.failures) + (c.optimise ? " optimise" : " retain"));
+    SCOPED_TRACE(std::to_string(c.failures) + (c.optimise ? " optimise" : " retain") + " worker " +
+                 std::to_string(c.index));
     restartReceiver("LOG answer ok\n");
     fs::remove(dataDir + "/transcodr.calls");
-    fs::remove(dataDir + "/PCMD_BB.0.OUT");
+    removeTranscodeFiles();
     putFile(dataDir + "/transcodr.fail", std::to_string(c.failures));
     modes(false, c.optimise, !c.optimise);
     int unprocessed = 0;
-    EXPECT_EQ(run(file, "", 0, 0, c.givePointer ? &unprocessed : nullptr), 0);
+    EXPECT_EQ(run(file, "", c.index, 0, c.givePointer ? &unprocessed : nullptr), 0);
     EXPECT_EQ(unprocessed, c.unprocessed);
-    EXPECT_EQ(transcodeCalls().size(), 2u);
-    // The first run's output stays in PCMD_B, the retry's goes to PCMD_BB.
-    EXPECT_NE(getFile(dataDir + "/PCMD_B.0.OUT").find("failing on demand"), std::string::npos);
-    EXPECT_NE(batch().find(q(dataDir + "/PCMD_BB.0.OUT")), std::string::npos);
-    const std::string retry = getFile(dataDir + "/PCMD_BB.0.OUT");
+    const std::vector<std::string> calls = transcodeCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    // Both runs name their worker, index 0 by no option at all.
+    const std::string start = c.index ? "<--worker><" + std::to_string(c.index) + ">" : "<--skyvar";
+    for (const std::string &call : calls) EXPECT_EQ(call.rfind(start, 0), 0u) << call;
+    // The first run's output stays in PCMD_B, the retry's goes to PCMD_BB,
+    // both under the worker's own index.
+    const std::vector<std::string> files = transcodeFiles(c.index);
+    EXPECT_NE(getFile(files[1]).find("failing on demand"), std::string::npos);
+    EXPECT_NE(batch(c.index).find(q(files[2])), std::string::npos);
+    EXPECT_EQ(filesOfOtherWorkers(c.index), std::vector<std::string>{});
+    const std::string retry = getFile(files[2]);
     EXPECT_NE(retry.find(c.failures == 1 ? "transcodr stand-in: " : "failing on demand"), std::string::npos);
     std::vector<std::string> logs = logTexts();
     ASSERT_EQ(logs.size(), c.logs.size());
